The path-following tests walk a single leg to a single goal, and always at speed 8. They would still pass if an actor took the points of its route in the wrong order, ignored the speed its subclass sets, or kept points from an earlier search. Please cover routes with corners, speeds other than the default, and waypoints above and below the actor. Also cover a second search made while a route is under way, both when it succeeds and when it finds nothing. The existing checks must stay at least as strict.

The steering check in the two-point test works out a direction from the start, raised by half a unit, to the goal. It then expects 8 times that direction in x and z and -2 in y. That is a sound check of one leg. It is also a narrow one, because there is one goal, one speed and one starting point, and the vertical velocity is always the same.

The narrowness matters most for the order of the points. In that test the path is down to zero points after one update at the goal, so it held a single point before. With one point, taking from the front and taking from the back are the same operation. An actor that took its last point first would pass, although in the game it would cut straight across the corners of its route.

Speed has a similar gap. `GetMovementSpeed` is virtual in `Actor`, and the class is described as steering its body at the subclass's speed. The expected values here multiply by a literal 8, which `MeshActor` gets by not overriding `GetMovementSpeed`. If steering used a constant 8 instead of calling the virtual function, these assertions would not notice.

The third gap is searching again. `NavigationMesh::FindPath` appends its points and does not clear the vector it is given, so the actor has to empty its path before each search. A test that searches once from a fresh actor cannot tell whether that happens. An actor chasing something probably searches repeatedly, so this is worth pinning down.

For corners I considered building a larger mesh with an obstacle. The corner positions would then depend on the walkable radius and on how the mesh is simplified, so the test would need loose tolerances and could break for reasons unrelated to `Actor`. The path fields are public, so a small subclass can receive a route directly. `RouteActor` does this, and it also carries a speed that its `GetMovementSpeed` override returns.

A handed-over route must look like one left by a search. The comment at the arrival step of the two-point test says that the point is taken once more from the vector, so after a search the first point is both the waypoint and still in the path. `TakeRoute` reproduces this: it fills `path` with all the points, sets `currentWaypoint` to the first one and sets `hasPath`. The first point is therefore taken twice and each later one once.

I use the route (4, 0, 0), (4, 0, 6), (-2, 1, 6). On arrival near the first point, the first update takes that same point again and leaves two in the path. The second update should make the corner the waypoint and leave one. An actor taking from the back would instead have the goal as its waypoint after the first update, and it would still have it after the second, because the goal is far away. The corner comparison then fails, which is exactly what the single-goal test cannot show.

In that test the actor does not stop exactly on its first two points. It stands at an offset of (-0.3, 0, 0.2) from the first one and 0.4 short of the corner, both inside the 0.5 radius of `HasReachedWaypoint`. The next leg must then be steered from where the actor stands, not from the waypoint it has just reached. I check the velocity only after a further update, since the update that takes a new point may or may not steer as well, and I do not want to fix a detail that no existing check settles.

For speed and height I prefer a table with expected numbers written out, so that it does not repeat the formula under test. Seen from half a unit above the node, most of the waypoints lie at the end of a 3-4-5 triangle. From the origin, the waypoint (3, 0.5, 4) gives the direction (0.6, 0, 0.8). Speed 5 must give x = 3 and z = 4, and speed 2.5 must give 1.5 and 2. A constant 8 would give 4.8 and 6.4 and fail.

Height is the less obvious part. For the waypoint (0, 3.5, 4) the direction is (0, 0.6, 0.8), so at speed 5 the horizontal velocity is 4 and not 5. The vertical share is dropped and not made up for. A waypoint straight above gives zero in both x and z. Each case starts from a velocity of 7 in x and -7 in z, which shows that steering replaces the old horizontal velocity. The vertical velocity varies between cases and must come through unchanged.

The second-search test uses the one-cell mesh, because the behaviour in question lies between the actor and the mesh query. The actor searches for (1, 0, 2), makes one update, and then searches for (2, 0, -1) from the same place. If old points were kept, the path would hold more than one point and the waypoint would not be near the second goal. I give the goal the same tolerance of 0.3 as the first test probably needs for the mesh's own rounding, and I compare the steering with the waypoint actually stored.

The same test then searches for (100, 0, 100), far off the cell. The actor must end up without a path, and the next update must leave the velocity as it was. Here the failed search follows a route that a real search found and that is already being steered. I do not check the number of points left after the failure, because `hasPath` is what says whether there is a route.

The steering arithmetic would now be needed in three tests, so I move it into `ExpectSteered` with the tolerances already in use, 1e-4 for x and z and 1e-5 for y. The two-point test passes 8 and -2, so it still checks the default speed. It must keep using `MeshActor` without a speed override, or that check would be lost. With `direction` gone from that test, I store the steered velocity and expect it unchanged after the path ends. This is stricter than the two approximate comparisons there, since it is exact and covers y too.

Nothing outside the tests has to change. `std::initializer_list` needs its own header, and the summary at the top of the file should mention the routes, speeds and repeated searches. What remains to be confirmed by a run is that the straight line to (2, 0, -1) also gives a two-point path. I expect it to, because the cell's walkable floor is a plain square and both ends lie well inside it.

@@ -4,7 +4,9 @@
  * path. A recording subclass logs OnHealthChanged and OnDeath calls, so the table-driven tests can
  * show which health changes notify and that death is announced once per fall to zero. Further
  * tests cover the setters' clamping, the half-unit waypoint radius, and path finding and steering
- * over a one-cell navigation mesh or over no mesh.
+ * over a one-cell navigation mesh or over no mesh, including a search that replaces an earlier
+ * route. Routes handed over directly test corners, the subclass's speed and waypoints at other
+ * heights.
  */
 #include "Actor.h"
 
@@ -20,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,35 @@
         const BraxEngine::NavigationMesh* GetNavigationMesh() const override { return this->mesh; }
     };
 
+    // An actor with a speed of its own, given its route by the test instead of by a search.
+    class RouteActor : public Actor
+    {
+    public:
+        explicit RouteActor(float movementSpeed) : Actor(nullptr), speed(movementSpeed) {}
+        float GetMovementSpeed() override { return this->speed; }
+        // Leaves the route as a search does: the first point is the waypoint and still in the path.
+        void TakeRoute(std::initializer_list<glm::vec3> route)
+        {
+            this->path.Clear();
+            for (const glm::vec3& point : route)
+                this->path.PushBack(point);
+            this->currentWaypoint = this->path[0u];
+            this->hasPath = true;
+        }
+        float speed;
+    };
+
+    // Expects x and z to be the speed times the direction to the waypoint, seen from half a unit
+    // above the node, and y to be the vertical velocity from before the steering.
+    void ExpectSteered(const Actor& actor, const glm::vec3& waypoint, float speed, float verticalVelocity)
+    {
+        const glm::vec3 eye = actor.sceneNode.position + glm::vec3(0.0f, 0.5f, 0.0f);
+        const glm::vec3 direction = glm::normalize(waypoint - eye);
+        EXPECT_NEAR(speed * direction.x, actor.GetLinearVelocity().x, 1e-4f);
+        EXPECT_NEAR(verticalVelocity, actor.GetLinearVelocity().y, 1e-5f);
+        EXPECT_NEAR(speed * direction.z, actor.GetLinearVelocity().z, 1e-4f);
+    }
+
     // One level cell's floor: the walkable square x, z in [-4, 4] at height 0.
     class OneCellMesh
     {
@@ -228,6 +260,43 @@
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), actor.GetLinearVelocity());
 }
 
+TEST(ActorTest, SteeringUsesTheSubclassSpeedAndOnlyTheHorizontalPart)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        glm::vec3 position;
+        glm::vec3 waypoint;
+        float verticalVelocity;
+        float x;
+        float z;
+    };
+    // Seen from half a unit above the position, each waypoint but the last ends a 3-4-5 triangle.
+    // The part of the speed that points up or down is dropped, not made up for.
+    const Case cases[] = {
+        {"level", 5.0f, {0, 0, 0}, {3.0f, 0.5f, 4.0f}, 0.0f, 3.0f, 4.0f},
+        {"slower", 2.5f, {0, 0, 0}, {3.0f, 0.5f, 4.0f}, 0.0f, 1.5f, 2.0f},
+        {"faster while falling", 20.0f, {10.0f, 2.0f, -3.0f}, {7.0f, 2.5f, -7.0f}, -2.0f, -12.0f, -16.0f},
+        {"uphill", 5.0f, {0, 0, 0}, {0.0f, 3.5f, 4.0f}, 0.0f, 0.0f, 4.0f},
+        {"downhill while rising", 5.0f, {0, 0, 0}, {-4.0f, -2.5f, 0.0f}, 1.5f, -4.0f, 0.0f},
+        {"straight up", 5.0f, {0, 0, 0}, {0.0f, 3.5f, 0.0f}, -1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RouteActor actor(c.speed);
+        actor.sceneNode.SetPosition(c.position);
+        // The horizontal velocity from before must be replaced, not added to.
+        actor.SetLinearVelocity(glm::vec3(7.0f, c.verticalVelocity, -7.0f));
+        actor.TakeRoute({c.waypoint});
+        actor.OnUpdate(0.016);
+        EXPECT_NEAR(c.x, actor.GetLinearVelocity().x, 1e-4f);
+        EXPECT_NEAR(c.verticalVelocity, actor.GetLinearVelocity().y, 1e-5f);
+        EXPECT_NEAR(c.z, actor.GetLinearVelocity().z, 1e-4f);
+    }
+}
+
 TEST(ActorTest, SearchesThatFindNoRouteLeaveNoPathAndTheVelocityAlone)
 {
     OneCellMesh cell;
@@ -249,6 +318,42 @@
         actor.OnUpdate(0.016);
         EXPECT_EQ(glm::vec3(0.5f, 0.0f, 0.0f), actor.GetLinearVelocity());
     }
+}
+
+TEST(ActorTest, RouteWithCornersIsFollowedInOrder)
+{
+    const glm::vec3 first(4.0f, 0.0f, 0.0f);
+    const glm::vec3 corner(4.0f, 0.0f, 6.0f);
+    const glm::vec3 goal(-2.0f, 1.0f, 6.0f);
+    RouteActor actor(3.0f);
+    actor.SetLinearVelocity(glm::vec3(0.0f, -2.0f, 0.0f));
+    actor.TakeRoute({first, corner, goal});
+    actor.OnUpdate(0.016);
+    EXPECT_EQ(3u, actor.path.count);
+    ExpectSteered(actor, first, 3.0f, -2.0f);
+
+    // Near the first point: it is taken once more, and the next update takes the corner. The leg
+    // to the corner starts where the actor stands, not at the first point.
+    actor.sceneNode.SetPosition(first + glm::vec3(-0.3f, 0.0f, 0.2f));
+    actor.OnUpdate(0.016);
+    EXPECT_EQ(2u, actor.path.count);
+    actor.OnUpdate(0.016);
+    EXPECT_EQ(1u, actor.path.count);
+    EXPECT_EQ(corner, actor.currentWaypoint);
+    actor.OnUpdate(0.016);
+    ExpectSteered(actor, corner, 3.0f, -2.0f);
+
+    // The corner is no longer in the path, so a single update takes the goal.
+    actor.sceneNode.SetPosition(corner + glm::vec3(0.0f, 0.0f, -0.4f));
+    actor.OnUpdate(0.016);
+    EXPECT_TRUE(actor.hasPath);
+    EXPECT_EQ(goal, actor.currentWaypoint);
+    actor.OnUpdate(0.016);
+    ExpectSteered(actor, goal, 3.0f, -2.0f);
+
+    actor.sceneNode.SetPosition(goal);
+    actor.OnUpdate(0.016);
+    EXPECT_FALSE(actor.hasPath);
 }
 
 TEST(ActorTest, PathOfTwoPointsIsSteeredTakenTwiceAndEnded)
@@ -271,12 +376,8 @@
     // Steering: speed 8 along the direction seen from half a unit up, of which
     // only the horizontal part is used; the fall is left to the physics.
     actor.OnUpdate(0.016);
-    // The direction is taken from the actor's position raised by half a unit; x and z are scaled
-    // to speed 8, and y keeps the -2 set before.
-    const glm::vec3 direction = glm::normalize(goal - glm::vec3(-2.0f, 0.5f, -2.0f));
-    EXPECT_NEAR(8.0f * direction.x, actor.GetLinearVelocity().x, 1e-4f);
-    EXPECT_NEAR(-2.0f, actor.GetLinearVelocity().y, 1e-5f);
-    EXPECT_NEAR(8.0f * direction.z, actor.GetLinearVelocity().z, 1e-4f);
+    ExpectSteered(actor, goal, 8.0f, -2.0f);
+    const glm::vec3 steered = actor.GetLinearVelocity();
 
     // Arrived: the point is taken once more from the vector; the velocity stays
     // as the last steering left it.
@@ -286,6 +387,34 @@
     EXPECT_EQ(0u, actor.path.count);
     actor.OnUpdate(0.016);
     EXPECT_FALSE(actor.hasPath);
-    EXPECT_NEAR(8.0f * direction.x, actor.GetLinearVelocity().x, 1e-4f);
-    EXPECT_NEAR(8.0f * direction.z, actor.GetLinearVelocity().z, 1e-4f);
-}
+    EXPECT_EQ(steered, actor.GetLinearVelocity());
+}
+
+TEST(ActorTest, NewSearchReplacesTheRouteUnderWay)
+{
+    OneCellMesh cell;
+    ASSERT_TRUE(cell.built);
+    MeshActor actor;
+    actor.mesh = &cell.mesh;
+    actor.sceneNode.SetPosition(-2.0f, 0.0f, -2.0f);
+    actor.SetLinearVelocity(glm::vec3(0.0f, -2.0f, 0.0f));
+    actor.FindPath(glm::vec3(1.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(actor.hasPath);
+    actor.OnUpdate(0.016);
+
+    // The mesh appends to the path it is given, so points of the first route would show here.
+    actor.FindPath(glm::vec3(2.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(actor.hasPath);
+    ASSERT_EQ(1u, actor.path.count);
+    EXPECT_NEAR(2.0f, actor.currentWaypoint.x, 0.3f);
+    EXPECT_NEAR(-1.0f, actor.currentWaypoint.z, 0.3f);
+    actor.OnUpdate(0.016);
+    ExpectSteered(actor, actor.currentWaypoint, 8.0f, -2.0f);
+
+    // A search that finds nothing gives up the route under way.
+    const glm::vec3 steered = actor.GetLinearVelocity();
+    actor.FindPath(glm::vec3(100.0f, 0.0f, 100.0f));
+    EXPECT_FALSE(actor.hasPath);
+    actor.OnUpdate(0.016);
+    EXPECT_EQ(steered, actor.GetLinearVelocity());
+}
